The desktop entry tool takes its MIME types from the database of the machine it runs on. An extension that the database does not know is dropped from `MimeType=` without a word, and the tool still goes on to write the entry. On a build machine with a sparse database, the player can ship without being offered for most of its files.

Please add an optional `--strict` first argument that names such extensions on stderr, exits with 1 and leaves the output file untouched. `--strict=<extension>,<extension>` should accept the listed extensions as unknown. Calls with three arguments must behave as they do today.

The tool asks `MZRLaunchServicesWrapper::UTIforFileExtension` for the MIME type of each extension and inserts the answer into `mimeTypes` when it begins with `video/`, `audio/` or `application/`. When the condition is false, nothing happens at all. That single silent path covers two different situations: the desktop knows the extension as something other than media, or it does not know the extension. The first is a deliberate choice of this tool. The second depends on the machine, because the wrapper declares that it returns nothing for an unknown extension, and its default backend is GIO's.

The worst case is a machine with no usable MIME database. Every lookup then comes back empty, the loop collects nothing, and the only member of `mimeTypes` is the `x-scheme-handler/` entry inserted after the loop. The tool still opens the output and writes an entry that looks well formed. A packaging step that relies on the exit status has no reason to stop, although the entry no longer connects the player with its media files.

I want this check to be optional. Failing by default would break builds that accept a few missing types today, and some extensions may be unknown to any common database. A warning without a failure would leave the default output alone, but it is easily lost in a build log and gives a script nothing to test. A `--strict` option lets the packager decide, and an exit status of 1 stops the build.

Strictness without exceptions would probably be unusable if the table holds even one rare extension, because the option would then fail everywhere. So I also accept `--strict=<extension>,<extension>`, which names the extensions that may stay unknown. `strictExceptions` returns an optional set: no value means that the argument is not the option, and an empty set means plain `--strict`. One value therefore carries both the switch and its exceptions, and no separate boolean has to agree with it. The names are compared exactly with `type->name()`, so they must be spelled as the table spells them, and the header comment says so.

For the arguments, I look for the option only when `argc` is 5, that is, with four arguments after the program name. With `argc` equal to 4, the arguments keep their present meaning even if the first one happens to be `--strict`, which is then still taken as the resources folder. Five entries in `argv` without a valid option still give the usage text and status 2, as they do now, and so does a misspelling such as `--strictly`. Because the option shifts the operands by one, I read the folder, the program name and the output path through an `operands` pointer, while `argv[0]` remains the name used in messages.

In the loop, the new branch hangs on the existing condition as an `else if` and requires `!mime`. An extension known as a text type has a value in `mime`, so it is still left out quietly and does not fail a strict run. Only an empty answer for an extension outside the exceptions is collected. I use a set for the collected names, so an extension that occurs in two categories is named once and the message has a stable order.

Suppose that the table holds `mkv` and `xyz`, and that the machine knows `mkv` as `video/x-matroska` but does not know `xyz`. Under the present lines, `mimeTypes` gets `video/x-matroska` and the scheme handler, and `xyz` leaves no trace. With three arguments the new lines give the same result. With `--strict` in front, `unknownExtensions` holds `xyz`, the message ends in `: xyz`, and the tool returns 1. With `--strict=xyz` the set stays empty and the entry is written with the same two types.

The check stands directly after the loop, before the `std::ofstream` is constructed. This order matters, because opening the stream truncates an existing file. A failed strict run thus leaves an earlier entry as it was. Collecting all the names first, instead of returning at the first one, lets the packager see the whole list in one run.

A test should run the tool with a small table containing one known extension and one that is certainly unknown. It should pin down the status and the file contents for three arguments, for `--strict`, and for `--strict=` with the unknown name. It should also check that a failed strict run does not alter an existing output file, and that a text type alone does not make a strict run fail. Finally, four arguments with an unrecognised first one should return 2.

@@ -2,11 +2,17 @@
 // every MIME type of the extensions the player offers to open (the supported file table of the
 // preferences), as the desktop knows them.
 //
-//   player-desktop-entry <resources folder> <program name> <output file>
+//   player-desktop-entry [--strict[=<extension>,...]] <resources folder> <program name> <output file>
+//
+// The MIME types come from the database of the machine the tool runs on; an extension it does not know is
+// left out of the entry. With --strict such an extension is an error instead: the tool names it and writes
+// nothing. The extensions listed after "--strict=" (spelled as in the table) may stay unknown.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "KVPPlatform/GUIs/Preferences/System/KVPPlayerSupportFileClassify.h"
@@ -14,13 +20,39 @@
 #include "KivoPlayerMac/KVPDesktopApplication.h"
 #include "pal/foundation/PropertyList.h"
 
+namespace {
+
+// The extensions that may stay unknown in a strict run (none for the plain option); nothing when the
+// argument is not the strict option.
+std::optional<std::set<std::string>> strictExceptions(const std::string& argument) {
+  const std::string prefix = "--strict=";
+  std::set<std::string> extensions;
+  if (argument == "--strict") {
+    return extensions;
+  }
+  if (argument.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  std::istringstream names(argument.substr(prefix.size()));
+  for (std::string name; std::getline(names, name, ',');) {
+    extensions.insert(name);
+  }
+  return extensions;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <resources folder> <program name> <output file>\n", argv[0]);
+  const auto exceptions = argc == 5 ? strictExceptions(argv[1]) : std::nullopt;
+  if (argc != 4 && !exceptions) {
+    std::fprintf(stderr,
+                 "usage: %s [--strict[=<extension>,...]] <resources folder> <program name> <output file>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string resources = argv[1];
-  const std::string program = argv[2];
+  char** operands = argv + (exceptions ? 2 : 1);
+  const std::string resources = operands[0];
+  const std::string program = operands[1];
   const auto table = pal::PropertyList::readFile(resources + "/KVPSupportFile.plist");
   const auto info = pal::PropertyList::readFile(resources + "/Info.plist");
   if (!table || !table->asArray() || !info || !info->asDictionary()) {
@@ -29,6 +61,7 @@
     return 1;
   }
   std::set<std::string> mimeTypes;
+  std::set<std::string> unknownExtensions;  // collected in a strict run only
   for (const pal::Value& record : *table->asArray()) {
     auto classify = KVPPlayerSupportFileClassify::initWithConfigData(record);
     if (!classify) {
@@ -41,8 +74,19 @@
       if (mime && (mime->rfind("video/", 0) == 0 || mime->rfind("audio/", 0) == 0 ||
                    mime->rfind("application/", 0) == 0)) {
         mimeTypes.insert(*mime);
+      } else if (!mime && exceptions && !exceptions->contains(type->name())) {
+        unknownExtensions.insert(type->name());
       }
     }
+  }
+  // Before the output is opened, so that a failed strict run leaves an earlier entry as it was.
+  if (!unknownExtensions.empty()) {
+    std::fprintf(stderr, "%s: this machine knows no MIME type for:", argv[0]);
+    for (const auto& extension : unknownExtensions) {
+      std::fprintf(stderr, " %s", extension.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   mimeTypes.insert(std::string("x-scheme-handler/") + KVPDesktopApplication::kURLScheme);
 
@@ -53,7 +97,7 @@
                                                              : std::string(fallback);
   };
   const std::string identifier = text("CFBundleIdentifier", "player");
-  std::ofstream out(argv[3]);
+  std::ofstream out(operands[2]);
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
       << "Name=" << text("CFBundleName", "Player") << "\n"
